The artwork tests hide faults behind the first one they meet. A single unreadable image ends the whole size test, and one missing lettering sheet or one stray pixel ends the atlas check, so a bad repack of the artwork has to be repaired one run at a time. An atlas entry with too few numbers is also read past its end. I want one run to name every fault that these size and atlas checks find, with stray ink counted and located per sheet. The atlas check also needs its own tests on deliberately faulty sheets, because nothing shows today that it catches anything.

The atlas check, `expectAtlasAgreesWithSheets`, mixes two jobs: it finds disagreements between an atlas and its sheets, and it reports them through gtest macros as it goes. The fatal macros are the problem. `ASSERT_TRUE (sheet.isValid())` returns from the helper at the first sheet that cannot be decoded, so the remaining entries, the overlap check and the stray-ink check never run. The `ASSERT_TRUE` in the stray-ink loop likewise returns at the first pixel outside every box, and its message gives only the sheet's file name and that pixel's coordinates.

The image size test has the same weakness, and its comment describes it wrongly. The comment says that a missing entry stops that entry's checks. In fact `ASSERT_TRUE (image.isValid())` stands directly in the test body, so it returns from the whole test. If the first image in the table is unreadable, no later size is compared, and neither are the byte-for-byte comparisons of the caption sheet and its atlas after the loop.

There is also a gap in how entries are read. `atlasBoxes` indexes `b[0]` to `b[3]` without checking that `box` is an array of that length, and the check does the same with `size[0]` and `size[1]`. The index operator of `juce::var` requires an array that is long enough, so an entry whose `box` is `[3, 3, 18]` has its fourth number read past the end. A test about malformed data should fail with a message here, not depend on undefined behaviour.

Finally, nothing exercises the check itself. It only ever runs on the packed artwork, which is expected to be good, so a wrong comparison in it would stay green. Because it raises gtest failures directly and loads its sheets from the archive itself, I cannot hand it a bad sheet and look at the outcome.

Both needs lead to the same shape: a function that returns its findings. `atlasFaults` takes the atlas and a callable that supplies the image for a file name, and returns a `juce::StringArray` with one line per fault. `expectAtlasAgreesWithSheets` keeps its name and parameters and becomes a thin wrapper that passes `entryImage` for the folder and expects the list to be empty, printing the joined lines if it is not.

I considered simply turning each `ASSERT_TRUE` into `EXPECT_TRUE`. That would keep the loops running, but a shifted sheet could then raise thousands of separate failures from the stray-ink loop. It would also leave the check untestable, short of gtest's facilities for intercepting failures, which make for clumsy tests. A list of strings can be compared exactly, which also proves that no unexpected fault is reported beside the expected one.

For stray ink I report one line per sheet, with the number of stray samples and the smallest rectangle that contains them. Suppose a 60 by 40 sheet has stray ink at (51, 3) and a short run at (30, 30) to (33, 30). The present loop visits row 3 first, reports `51,3` and stops. The new one finds three samples on its grid of every third pixel and gives the area `30 3 22 28`, which tells an artist where to look.

A sheet that cannot be decoded also becomes a single fault, however many boxes name it. `try_emplace` tells me whether a file is met for the first time; then I ask for the image and record the fault if it is invalid. Later boxes on that file are skipped silently. Entries on other sheets are still checked, which is the point of the change.

For short arrays I add `numberAt`, which gives 0 where the array is missing or too short. The box `[3, 3, 18]` therefore becomes a rectangle of height 0, which holds no samples, so the ink test reports `box 3 3 18 0 holds 0 inked samples`. A recorded size of `[60]` becomes an area of 60 by 0, which differs from the bounds of a 60 by 40 image and is named too. No separate validation path is needed, because each of these values already breaks a rule that the check enforces.

None of the existing rules is relaxed. The recorded size must still equal the decoded one, now compared as an area at the origin against `getBounds()`. The box must still lie within the sheet, the number of inked samples must still exceed 20, and boxes on the same sheet must still not intersect. The steps of two and three pixels stay as they are. Scanning every pixel would be stricter, but I cannot derive from the present checks that the packed sheets would pass it.

In the image test I replace the fatal assertion with `EXPECT_TRUE` followed by a `continue` for an invalid image. A missing entry still fails, under its own trace, and its size is not compared. With one unreadable image in the table, the present test reports that failure and ends; the new one reports it and goes on to the remaining rows and the comparisons after the loop.

The caption atlas currently shares a test with the larger lettering atlas, behind that test's earlier assertions. It needs nothing computed before it, so I give it a test of its own, `CaptionAtlasAgreesWithItsSheets`. Its assertions stay word for word, including the count of 24 entries, and the `ASSERT_NE` on the parsed object remains fatal there because the next line dereferences the pointer.

The new tests draw small sheets in memory and should pin the boundaries. Boxes at x 3 and x 21, each 18 wide, touch and must pass; moving the second one to x 20 must give `A and B overlap`. An inked 14 by 6 box yields 7 × 3 = 21 samples and passes, while a 10 by 8 box yields 5 × 4 = 20 and must be named. These two cases fix the strict comparisons in the check.

One more test combines a missing sheet shared by two entries, an entry with both arrays too short, and a box that runs past the right edge, and it compares the complete list in order. With `D` at `[45, 3, 18, 12]` on a sheet 60 wide, the box ends at 63, so it leaves the sheet; its visible part still gives 8 × 6 = 48 inked samples, so no ink fault accompanies it. `JSON::parse` keeps properties in the order of the text, so the order of these lines is predictable. The sheets come from the callable, so these tests do not depend on the packed artwork.

@@ -1,5 +1,6 @@
 // The page's generated artwork and data, as packed into the compiled archive: sizes the page's
 // geometry depends on, the filmstrip's frame order, and lettering atlases that agree with their sheets.
+// The atlas check itself is tried on small faulty sheets drawn here.
 
 #include "editor_web/PageArchive.h"
 #include "editor_web/PageResources.h"
@@ -28,13 +29,18 @@
     return juce::JSON::parse (entryBytes (name).toString());
 }
 
-// One atlas entry: its key, the sheet file it is cut from, and its rectangle on that sheet.
+// One atlas entry: its key, the sheet file it is cut from, its rectangle on that sheet, and the
+// whole sheet's area as the entry records it.
 struct Box
 {
     juce::String key;
     juce::String file;
     juce::Rectangle<int> box;
+    juce::Rectangle<int> sheetArea;
 };
+
+// A number of a JSON array, or 0 where the array is missing or too short for the index.
+int numberAt (const juce::var& array, int index) { return index < array.size() ? static_cast<int> (array[index]) : 0; }
 
 // Each property of the atlas object becomes one Box, its four numbers read as x, y, width and
 // height; anything but an object yields no boxes.
@@ -45,37 +51,50 @@
         for (const auto& [key, entry] : object->getProperties())
         {
             const auto& b = entry["box"];
-            boxes.push_back ({ key.toString(), entry["file"].toString(), { b[0], b[1], b[2], b[3] } });
+            const auto& size = entry["size"];
+            boxes.push_back ({ key.toString(),
+                               entry["file"].toString(),
+                               { numberAt (b, 0), numberAt (b, 1), numberAt (b, 2), numberAt (b, 3) },
+                               { 0, 0, numberAt (size, 0), numberAt (size, 1) } });
         }
     return boxes;
 }
 
-// Ink of a lettering sheet must lie in its boxes, each box must hold some, and boxes must not overlap.
-void expectAtlasAgreesWithSheets (const juce::var& atlas, const juce::String& folder)
+// Where an atlas and its sheets disagree, one line per fault: ink of a lettering sheet must lie in
+// its boxes, each box must hold some, and boxes must not overlap. sheetFor gives the image of a file
+// that the atlas names, or an invalid image when there is none.
+juce::StringArray atlasFaults (const juce::var& atlas, const std::function<juce::Image (const juce::String&)>& sheetFor)
 {
     const auto boxes = atlasBoxes (atlas);
-    // Each sheet is decoded once and shared by every box cut from it; operator[] inserts an
-    // invalid image that the first box of that file replaces.
+    juce::StringArray faults;
+    // Each sheet is fetched once and shared by every box cut from it; an unreadable one is a single
+    // fault, however many boxes name it.
     std::map<juce::String, juce::Image> sheets;
-    for (const auto& [key, file, box] : boxes)
-    {
-        SCOPED_TRACE (key);
-        auto& sheet = sheets[file];
+    for (const auto& [key, file, box, sheetArea] : boxes)
+    {
+        const auto [found, isNew] = sheets.try_emplace (file);
+        auto& sheet = found->second;
+        if (isNew)
+        {
+            sheet = sheetFor (file);
+            if (! sheet.isValid())
+                faults.add (file + ": no readable sheet");
+        }
         if (! sheet.isValid())
-            sheet = entryImage (folder + file);
-        ASSERT_TRUE (sheet.isValid()) << file;
+            continue;
         // Every entry records its sheet's size, which must equal the decoded image's.
-        const auto& size = atlas[juce::Identifier (key)]["size"];
-        EXPECT_EQ (sheet.getWidth(), static_cast<int> (size[0]));
-        EXPECT_EQ (sheet.getHeight(), static_cast<int> (size[1]));
-        EXPECT_TRUE (sheet.getBounds().contains (box)) << box.toString();
+        if (sheetArea != sheet.getBounds())
+            faults.add (key + ": records a sheet of " + sheetArea.toString() + ", not " + sheet.getBounds().toString());
+        if (! sheet.getBounds().contains (box))
+            faults.add (key + ": box " + box.toString() + " leaves its sheet");
         // Samples every second pixel in both directions, about a quarter of the box; for example,
         // a 40 by 10 box gives 20 × 5 = 100 samples, and more than 20 must be over half opaque.
         int ink = 0;
         for (int y = box.getY(); y < box.getBottom(); y += 2)
             for (int x = box.getX(); x < box.getRight(); x += 2)
                 ink += sheet.getPixelAt (x, y).getAlpha() > 128;
-        EXPECT_GT (ink, 20);
+        if (ink <= 20)
+            faults.add (key + ": box " + box.toString() + " holds " + juce::String (ink) + " inked samples");
     }
     // Overlap is checked only between boxes on the same sheet; boxes on different sheets may share
     // coordinates.
@@ -84,22 +103,60 @@
         {
             if (boxes[i].file == boxes[j].file)
             {
-                EXPECT_FALSE (boxes[i].box.intersects (boxes[j].box)) << boxes[i].key << " and " << boxes[j].key;
+                if (boxes[i].box.intersects (boxes[j].box))
+                    faults.add (boxes[i].key + " and " + boxes[j].key + " overlap");
             }
         }
     // Every third pixel in both directions with any alpha at all must fall inside some box of its
-    // own sheet; the assertion leaves this function at the first stray pixel, so one is reported
-    // per call.
+    // own sheet; the stray ones of a sheet make one fault, which counts them and gives their area.
     for (const auto& [file, sheet] : sheets)
+    {
+        int strays = 0;
+        juce::Rectangle<int> strayArea;
         for (int y = 0; y < sheet.getHeight(); y += 3)
             for (int x = 0; x < sheet.getWidth(); x += 3)
             {
-                if (sheet.getPixelAt (x, y).getAlpha() > 0)
-                {
-                    ASSERT_TRUE (std::any_of (boxes.begin(), boxes.end(), [&] (const Box& b) { return b.file == file && b.box.contains (x, y); }))
-                        << "ink outside every box of " << file << " at " << x << "," << y;
-                }
+                if (sheet.getPixelAt (x, y).getAlpha() == 0
+                    || std::any_of (boxes.begin(), boxes.end(), [&] (const Box& b) { return b.file == file && b.box.contains (x, y); }))
+                    continue;
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                strayArea = strays == 0 ? pixel : strayArea.getUnion (pixel);
+                ++strays;
             }
+        if (strays > 0)
+            faults.add (file + ": " + juce::String (strays) + " ink samples outside every box, within " + strayArea.toString());
+    }
+    return faults;
+}
+
+// Holds an atlas against the archive's sheets in the folder; one failure lists every fault.
+void expectAtlasAgreesWithSheets (const juce::var& atlas, const juce::String& folder)
+{
+    const auto faults = atlasFaults (atlas, [&] (const juce::String& file) { return entryImage (folder + file); });
+    EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+}
+
+// A clear sheet of 60 by 40 pixels with solid ink in the given areas.
+juce::Image drawnSheet (std::initializer_list<juce::Rectangle<int>> inked)
+{
+    juce::Image sheet (juce::Image::ARGB, 60, 40, true);
+    for (const auto& area : inked)
+        sheet.clear (area, juce::Colours::white);
+    return sheet;
+}
+
+// An atlas, as JSON, of the boxes A and B on a drawn sheet.
+juce::String twoBoxes (const juce::String& a, const juce::String& b)
+{
+    const juce::String common (R"("file": "sheet.png", "size": [60, 40], "box": )");
+    return "{ \"A\": { " + common + a + " }, \"B\": { " + common + b + " } }";
+}
+
+// The faults, one to a line, of an atlas whose only readable sheet is "sheet.png".
+juce::String faultsOnSheet (const juce::String& atlas, const juce::Image& sheet)
+{
+    const auto sheetFor = [&] (const juce::String& file) { return file == "sheet.png" ? sheet : juce::Image(); };
+    return atlasFaults (juce::JSON::parse (atlas), sheetFor).joinIntoString ("\n");
 }
 
 // Brightness as a weighted sum of red, green and blue, 0 for black and 1 for white; the pointer
@@ -149,9 +206,11 @@
     {
         SCOPED_TRACE (entry);
         const auto image = entryImage (entry);
-        // An entry that is missing or not a PNG stops that entry's checks before its size is
-        // compared.
-        ASSERT_TRUE (image.isValid());
+        // An entry that is missing or not a PNG fails without its size being compared; the entries
+        // after it are still checked.
+        EXPECT_TRUE (image.isValid());
+        if (! image.isValid())
+            continue;
         EXPECT_EQ (image.getWidth(), width);
         EXPECT_EQ (image.getHeight(), height);
     }
@@ -256,12 +315,52 @@
     }
     // File names in the atlas are relative to the folder passed here.
     expectAtlasAgreesWithSheets (lettering, "assets/atelier-advanced/");
-
+}
+
+TEST (PageArt, CaptionAtlasAgreesWithItsSheets)
+{
     const auto captions = entryJson ("labels-complete.json");
     ASSERT_NE (captions.getDynamicObject(), nullptr);
     EXPECT_EQ (captions.getDynamicObject()->getProperties().size(), 24);
     // The caption atlas names sheets at the archive's top level, hence the empty folder.
     expectAtlasAgreesWithSheets (captions, "");
+}
+
+TEST (PageArt, AtlasCheckTellsTouchingBoxesFromOverlappingOnes)
+{
+    const auto sheet = drawnSheet ({ { 3, 3, 36, 12 } });
+    EXPECT_EQ (faultsOnSheet (twoBoxes ("[3, 3, 18, 12]", "[21, 3, 18, 12]"), sheet), "");
+    // Starting one pixel further left, B shares A's last column.
+    EXPECT_EQ (faultsOnSheet (twoBoxes ("[3, 3, 18, 12]", "[20, 3, 19, 12]"), sheet), "A and B overlap");
+}
+
+TEST (PageArt, AtlasCheckNeedsMoreThanTwentyInkedSamples)
+{
+    // Every second pixel: A gives 7 × 3 = 21 samples, B 5 × 4 = 20.
+    const auto sheet = drawnSheet ({ { 3, 3, 14, 6 }, { 30, 3, 10, 8 } });
+    EXPECT_EQ (faultsOnSheet (twoBoxes ("[3, 3, 14, 6]", "[30, 3, 10, 8]"), sheet), "B: box 30 3 10 8 holds 20 inked samples");
+}
+
+TEST (PageArt, AtlasCheckCountsAndLocatesStrayInk)
+{
+    // Besides the boxes' own ink, the samples at (51, 3), (30, 30) and (33, 30) are inked.
+    const auto sheet = drawnSheet ({ { 3, 3, 18, 12 }, { 30, 3, 18, 12 }, { 51, 3, 1, 1 }, { 30, 30, 4, 1 } });
+    EXPECT_EQ (faultsOnSheet (twoBoxes ("[3, 3, 18, 12]", "[30, 3, 18, 12]"), sheet),
+               "sheet.png: 3 ink samples outside every box, within 30 3 22 28");
+}
+
+TEST (PageArt, AtlasCheckGoesOnPastBadEntries)
+{
+    // A and B share a missing sheet, C's arrays are too short, and D runs past the right edge.
+    const auto* atlas = R"({ "A": { "file": "gone.png", "size": [60, 40], "box": [3, 3, 18, 12] },
+                             "B": { "file": "gone.png", "size": [60, 40], "box": [30, 3, 18, 12] },
+                             "C": { "file": "sheet.png", "size": [60], "box": [3, 3, 18] },
+                             "D": { "file": "sheet.png", "size": [60, 40], "box": [45, 3, 18, 12] } })";
+    EXPECT_EQ (faultsOnSheet (atlas, drawnSheet ({ { 45, 3, 15, 12 } })),
+               "gone.png: no readable sheet\n"
+               "C: records a sheet of 0 0 60 0, not 0 0 60 40\n"
+               "C: box 3 3 18 0 holds 0 inked samples\n"
+               "D: box 45 3 18 12 leaves its sheet");
 }
 
 TEST (PageArt, FontsAndDataStandUnderThePagesNames)
